The login form tells the user too little about itself. Nothing on it says which user this computer is set to start with, and a setting that lies outside the offered list silently selects the first user. The keys that work in the user list and in the code field, F5 among them, are not mentioned. While an accepted login brings the tables up to date, the form just stands still. The form should show the computer's user and keep that current, name the keys of the field in use, and ask the user to wait during the table check. Who gets in, and how, stays the same.

The form is sparse. The last widgets the constructor places are the two buttons in grid row 2, and beneath them there is nothing that could carry information. Three things the form knows or does therefore never reach the user: the user preset for this computer, the meaning of the special keys, and the fact that work is going on after a login is accepted.

The preset is the clearest gap. `FormShow` ends with `CB1->setCurrentIndex(m_preset <= UserSlots::Listed ? m_preset - 1 : 0)`. When `m_preset` is within the list, the user sees a selected name but cannot tell that it is this computer's setting. When it is beyond the list, index 0 is selected and the real setting is not shown at all.

Two values make this concrete. With `m_preset` at 3, the present code selects index 2 and says nothing more. With `m_preset` at 27, it selects index 0, so the form looks exactly as it does on a computer set to user 1. Under the new code the first case also shows "Bu Bilgisayarın Kullanıcısı: 3 - ZEVRA3", and the second shows "Bu Bilgisayarın Kullanıcısı: 27 - ZEVRA27 (listede yok)", assuming both slots still have their default names. The selected index is the same as before in both cases.

I can name user 27 because `UserSlots` holds fifty slots while the list offers the first twenty. `DefaultUser::preset()` is documented to return the highest marker, with markers running from 1 to 50, so `users.at(user)` stays within range. It also returns 1 when no marker exists, and the form then shows user 1. I accept that, because user 1 is in fact the one this computer starts with.

The keys are the second gap. `eventFilter` consumes Escape, Enter and F5 when they are pressed in the list, yet the form never mentions them. F5 is the one nobody would guess: it probably goes through `CB1KeyDown` to `TERYAZ`, which stores the selected user as this computer's user. Someone who presses it by chance learns what it did only from the message box afterwards.

The two fields do not share the same keys, so one fixed text would be wrong half the time. In the code field, F5 is not consumed and goes to `ED1KeyDown` like other keys. The key values stored for a user are virtual-key codes, so F5 could even belong to a user's key pair. For that reason I do not make F5 work from both fields. Instead, the guide names F5 only while the list has the focus.

The guide has to follow the focus, and `eventFilter` is the natural place for that because it is already installed on both `CB1` and `ED1`. A `FocusIn` check ahead of the key branch sets the text and returns nothing, so the event still travels on to the base class and the field. That leaves key handling and its return values alone. Connecting to the application's focus-change signal would also work, but it would report every widget in the program.

`FormShow` still sets the guide for the code field explicitly. If the form is shown a second time and the code field already counts as focused, I do not want to depend on a fresh `FocusIn` arriving. If the event does arrive as well, it writes the same text again, which does no harm.

The third gap is the wait. `TAMXClick` calls `Schema(DM()).afterLogin(suffix)` directly in the handler, and that call runs all the table steps of a login. On an up-to-date server it is probably short, but on an older one it may have tables to create or alter. Since it blocks the event loop, the form cannot react in any way meanwhile. A text set just before the call would not be painted either, so the label needs a direct `repaint()`.

The call may also throw, and the comment above it says the form then stays open so that TAMX can run the login again. A wait text and a wait cursor that outlived the failure would be misleading at that point. I therefore tie both to a small object, `WaitNotice`, whose destructor restores the cursor and the earlier text. Stack unwinding destroys it before the handler boundary shows the error, so the message box opens with the normal cursor. On success it ends before `ProgramState` is filled.

`TERYAZ` has to keep the shown user current. It assigns `m_preset` only once the marker has been written, and I refresh the text directly after that assignment. If a computer is set to 27 and the user presses F5 on user 3, the text changes to user 3 and loses "(listede yok)" before the message box opens. If writing fails, the assignment is not reached and the shown user stays as it was, which is still right.

The two labels come from `ui::label` with object names, and a helper finds them again through `findChild`, which is how `Widgets.h` intends named components to be used. New member pointers would mean changing the class declaration for something that only this form's own code needs. The helper functions and `WaitNotice` sit in an unnamed namespace, so the form's interface is untouched.

Two display details matter. The label with the user's name is set to plain text, because `QLabel` otherwise guesses whether a string is rich text, and a name should appear letter for letter. The guide label reserves the width of the list's guide, the longer of the two, so the form does not widen when the focus moves. I considered adding a mark to the default user's name inside the list, but `TAMXClick` probably takes the user's name from the selected item's text, so a mark could end up in `KULLANICI_ADI`.

Tests should find `LVARSAYILAN` and `LYARDIM` by name. With a marker for user 3, and again with one for user 27, they should check both the text and the selected index. They should send `FocusIn` to each field and expect F5 in the list's guide but not in the code field's. They should call `TERYAZ` and see the text change, and make `afterLogin` fail to confirm that the guide returns and `QGuiApplication::overrideCursor()` is null. Existing checks on the dialogs shown should hold, since no message box is new or reworded.

@@ -19,7 +19,9 @@
 #include "platform/ui/Widgets.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,64 @@
 #include <QStyle>
 
 namespace ortavi {
+
+namespace {
+
+// The component names of the two information lines under the buttons: the
+// user this computer starts with, and the keys of the field in use.
+constexpr auto DefaultUserLine = "LVARSAYILAN";
+constexpr auto GuideLine = "LYARDIM";
+
+QLabel* infoLine(const QWidget* form, const char* name)
+{
+    return form->findChild<QLabel*>(QLatin1String(name));
+}
+
+// This computer's user with number and name. A marker may name a user beyond the list; the line
+// says so, because the list then shows the first user instead.
+QString defaultUserText(const UserSlots& users, int user)
+{
+    QString text = QStringLiteral("Bu Bilgisayarın Kullanıcısı: ") + QString::number(user)
+                   + QStringLiteral(" - ") + users.at(user).name;
+    if (user > UserSlots::Listed)
+        text += QStringLiteral(" (listede yok)");
+    return text;
+}
+
+// The special keys of the user list or of the code field. F5 is named for the list alone: in the
+// code field it is a key like any other and may belong to a user's pair.
+QString keyGuide(bool inList)
+{
+    if (inList)
+        return QStringLiteral("Enter: Yetki Kodu   F5: Bu Bilgisayarın Kullanıcısı Yap   Esc: Çıkış");
+    return QStringLiteral("Enter: Kullanıcı Listesi   Esc: Çıkış");
+}
+
+// While it lives, the guide line asks the user to wait and the cursor shows it too. Its end puts
+// both back, also when the work throws, so the error is shown with the normal cursor.
+class WaitNotice {
+public:
+    explicit WaitNotice(const QWidget* form) : m_line(infoLine(form, GuideLine)), m_before(m_line->text())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_line->setText(QStringLiteral("Tablolar kontrol ediliyor, lütfen bekleyiniz ..."));
+        // The work holds up the event loop, so the line is painted at once.
+        m_line->repaint();
+    }
+    ~WaitNotice()
+    {
+        m_line->setText(m_before);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    QLabel* m_line;
+    QString m_before;
+};
+
+} // namespace
 
 TFEVGIR::TFEVGIR(QWidget* parent) : ui::FormBase(parent)
 {
@@ -51,6 +111,14 @@
     grid->addWidget(ED1, 1, 1, 1, 2);
     grid->addWidget(TAMX, 2, 1);
     grid->addWidget(CIKX, 2, 2);
+    QLabel* defaultUser = ui::label(this, DefaultUserLine);
+    // A user name is shown letter for letter, never read as rich text.
+    defaultUser->setTextFormat(Qt::PlainText);
+    grid->addWidget(defaultUser, 3, 0, 1, 3);
+    QLabel* guide = ui::label(this, GuideLine);
+    // Room for the longer guide from the start, so the form keeps its width when the focus moves.
+    guide->setMinimumWidth(guide->fontMetrics().horizontalAdvance(keyGuide(true)));
+    grid->addWidget(guide, 4, 0, 1, 3);
     connect(TAMX, &QPushButton::clicked, this, ui::guard(this, &TFEVGIR::TAMXClick));
     connect(CIKX, &QPushButton::clicked, this, ui::guard(this, &TFEVGIR::CIKXClick));
     CB1->installEventFilter(this);
@@ -82,6 +150,9 @@
         CB1->addItem(m_slots.at(n).name);
     // A marker beyond the list presets the first user.
     CB1->setCurrentIndex(m_preset <= UserSlots::Listed ? m_preset - 1 : 0);
+    infoLine(this, DefaultUserLine)->setText(defaultUserText(m_slots, m_preset));
+    // The form starts in the code field; a field that has the focus already gets no FocusIn.
+    infoLine(this, GuideLine)->setText(keyGuide(false));
 }
 
 // List positions start at 0 and users at 1: the third item is user 3. With nothing selected, index
@@ -127,12 +198,15 @@
 
 bool TFEVGIR::eventFilter(QObject* watched, QEvent* event)
 {
+    // The guide follows the focus; the event itself still goes on to the field.
+    if (event->type() == QEvent::FocusIn && (watched == CB1 || watched == ED1))
+        infoLine(this, GuideLine)->setText(keyGuide(watched == CB1));
     if (event->type() == QEvent::KeyPress && (watched == CB1 || watched == ED1)) {
         const int key = ui::virtualKey(static_cast<QKeyEvent*>(event));
         if (watched == CB1) {
             ui::runGuarded([&] { CB1KeyDown(key); });
-            // These keys are used up here; others go on to the list, so arrows still change the
-            // user.
+            // These keys, the ones keyGuide() names for the list, are used up here; others go on
+            // to the list, so arrows still change the user.
             return key == ui::vk::Escape || key == ui::vk::Enter || key == ui::vk::F(5);
         }
         ui::runGuarded([&] { ED1KeyDown(key); });
@@ -155,7 +229,10 @@
     const QString suffix = userSuffix(user);
     // A failure here is shown and the form stays open, nobody logged in;
     // TAMX runs the login again.
-    Schema(DM()).afterLogin(suffix);
+    {
+        const WaitNotice notice(this);
+        Schema(DM()).afterLogin(suffix);
+    }
     ProgramState& s = state();
     s.GIRIS_DURUM = 1;
     s.KULLANICI_NO = user;
@@ -178,6 +255,7 @@
     // Changed only after the marker file is written, so preset() does not name a user whose file
     // failed.
     m_preset = user;
+    infoLine(this, DefaultUserLine)->setText(defaultUserText(m_slots, m_preset));
     ui::Dialogs::message(QStringLiteral("Kullanıcı No:  ") + QString::number(user)
                          + QStringLiteral("   Kullanıcı ADI : ") + CB1->currentText()
                          + QStringLiteral(" Olarak Tanımlandı ..."));
